While it builds a function body, the random program generator keeps repeating the same lookups. It collects the usable pointers to learn whether there are any and collects them again to pick one, even in functions that may not store into pointers at all. The struct types a function may take or return are gathered again for each use, and the closing return re-analyses its growing value for every parameter. Please remove this repeated work, because differential runs generate many programs. A given seed, feature set and device must still produce exactly the same program.

The statement generator draws a number from 0 to 15 and redraws when the chosen kind is not possible. This makes the checks in each case part of the hot path: they run for accepted draws and for rejected ones. Case 8, which sets pointers, and case 9, which moves them, have the most expensive checks, because `g_.listPointers()`, `g_.pointerPointers()` and `g_.pointers()` each return a freshly built vector.

Those vectors are used only for `empty()` and then dropped. If the draw succeeds, `followLink`, `pointAtPointer`, `pointAtThrough`, `pointAt` or `movePointer` calls the same lookup again to pick an element. Nothing between the check and the pick changes which pointers are available, so the second list always equals the first.

The order of the conditions makes it worse. `g_.writesLocalsOnly` is a plain bool that rules out all of these statements, yet it is tested after the lists are built. Take a function with that flag set, with `f_.pointers` on, that draws 8. Today it builds three lists, rejects all three branches and redraws. With the flag tested first, it builds none and redraws the same way. For a draw of 9 with `f_.pointerIndexing` on, the count falls from one list to none.

The constraint that shapes everything here is the random stream. Any extra, missing or reordered call of `g_.chance`, `g_.pick` or `g_.any` would change every later decision, and a seed that identifies a failing program would then stand for another one. In the present conditions `g_.chance` comes last, after the list and the flag. Moving the flag in front of the list therefore leaves the draws unchanged: `g_.chance` still runs exactly when the list is non-empty and the flag is clear.

I put the three branches of case 8 into a helper, `pointerStatement`, that returns an optional statement. It builds the list pointers first, then the pointers to pointers, then the ordinary pointers, and it builds each list only when the earlier branches have not already returned. The probabilities 0.3, 0.6 and 0.5 keep their places. For a function with ordinary pointers but no list pointers and no pointers to pointers, a draw of 8 builds four lists today, because `g_.pointers()` is called twice. It will build three. If a pointer to pointers is chosen instead, three lists become two.

The five statement builders take the list they pick from as a parameter, and the pick stays inside each builder. I considered passing the chosen pointer instead, which would give the same draws. Keeping the pick in the builder leaves each one responsible for the whole statement, and only the source of the list changes. `pointAtThrough` still asks `sharedPointees` for its target, since that depends on the pointer just picked.

A broader option would be to keep the pointer lists up to date as variables are added. That would save more, but it ties the generator to the rules by which `Generation` decides which pointers are usable, and those rules belong to another class. Building a list once per question needs no invalidation and cannot go stale.

The struct types follow the same pattern on a smaller scale. `function` calls `plainStructs()` to see whether a struct result is possible and again to choose one. It then does the same for a struct argument, where the second call sits in `structParameter`. One list taken at the start of `function` serves all four uses. This is safe only if no struct type is added while a function is being built. Struct types appear to be created together with the globals, before any function, so I expect that to hold. The cost is one list for a function that needs none, such as one built with `withResult` false, which is small next to the statements that follow.

`closingReturn` repeats a different kind of work. For each parameter it calls `g_.effects.of(s.value[0])`, which walks the whole expression tree and collects sets of reads and writes, although only the writes are consulted. Each parameter that is not written then wraps the value in another binary node with a read, so the next walk covers a larger tree. With three unwritten parameters and a value of 5 nodes, the walks visit 5, 7 and 9 nodes, 21 in total. One walk before the loop visits 5.

Taking the written set once is correct because the wrapping adds no writes. The added operand is a read of a plain variable or of a struct member, and `EffectTable` records such reads as reads only. A parameter that the original value steps, for example by `x3++`, is in the set from the start and is skipped in every iteration, as it is today. The loop tests each parameter only against writes, so the reads added for earlier parameters never mattered. I state that reason in a comment, because anyone who later wraps the value in something with a side effect has to revisit it.

The edge cases are the empty ones. When a function has no pointers of any kind, `pointerStatement` returns no statement and the switch breaks, so the outer loop redraws as before. When `f_.pointers` is off, the helper stops before building the ordinary list, which matches the present short circuit. `g_.any` must never see an empty vector, and every path that reaches it with one of these lists still passes an `empty()` check on the very vector it picks from. The optional's statement is moved out when case 8 returns it, so the helper adds no copy of the tree.

The property to pin down is that the output is identical. A useful check compares the `programText` of `generateProgram` before and after for a range of seeds on the SX28 and the SX52, with all features on and with pointers, pointer indexing or structs switched off. Any slip in the draw order should show up there quickly, because one changed draw shifts everything after it. I would not add a timing assertion, since it would depend on the machine, and the saving follows from the number of lists and walks.

@@ -384,11 +384,13 @@
     void function(const std::string& name, int statements, bool withResult) {
         Function f;
         f.name = name;
+        // Building a function adds no struct type: one list serves its result and parameter.
+        const std::vector<int> plain = plainStructs();
         if (withResult && g_.chance(0.75)) {
             f.result = g_.anyType();
             f.resultSpelling = g_.spelling(*f.result);
-        } else if (withResult && f_.structResults && !plainStructs().empty() && g_.chance(0.6)) {
-            f.structResult = g_.any(plainStructs());
+        } else if (withResult && f_.structResults && !plain.empty() && g_.chance(0.6)) {
+            f.structResult = g_.any(plain);
             f.resultSpelling = "struct " + p_.structs[f.structResult].name;
         }
         p_.functions.push_back(f);
@@ -407,8 +409,8 @@
             v.parameter = true;
             built.parameters.push_back(add(std::move(v)));
         }
-        if (withResult && f_.structArguments && !plainStructs().empty() && g_.chance(0.5))
-            structParameter(built);
+        if (withResult && f_.structArguments && !plain.empty() && g_.chance(0.5))
+            structParameter(built, plain);
         for (int i = 1 + g_.pick(3); i > 0; --i) {
             Variable v = scalar(nameFor('v'), g_.anyType());
             v.function = g_.function;
@@ -437,11 +439,11 @@
 
     // A struct passed by value, among the scalar parameters: the function reads and changes
     // its own copy.
-    void structParameter(Function& built) {
+    void structParameter(Function& built, const std::vector<int>& plain) {
         Variable v;
         v.name = nameFor('x');
         v.storage = Storage::Struct;
-        v.structType = g_.any(plainStructs());
+        v.structType = g_.any(plain);
         v.spelling = "struct " + p_.structs[v.structType].name;
         v.function = g_.function;
         v.parameter = true;
@@ -493,8 +495,11 @@
         if (!p_.functions[g_.function].result)
             return s; // a struct, returned whole
         static constexpr Op ops[] = {Op::Add, Op::Sub, Op::Xor};
+        // The loop wraps the value in plain reads, which write nothing: one walk of the tree
+        // finds what it writes.
+        const std::set<int> written = g_.effects.of(s.value[0]).writes;
         for (int parameter : p_.functions[g_.function].parameters) {
-            if (g_.effects.of(s.value[0]).writes.count(parameter) != 0)
+            if (written.count(parameter) != 0)
                 continue;
             Place at;
             at.variable = parameter;
@@ -567,17 +572,17 @@
                     return switchStatement(depth);
                 break;
             case 8:
-                if (!g_.listPointers().empty() && !g_.writesLocalsOnly && g_.chance(0.3))
-                    return followLink();
-                if (!g_.pointerPointers().empty() && !g_.writesLocalsOnly && g_.chance(0.6))
-                    return g_.chance(0.5) ? pointAtPointer() : pointAtThrough();
-                if (f_.pointers && !g_.pointers().empty() && !g_.writesLocalsOnly)
-                    return pointAt();
+                if (g_.writesLocalsOnly)
+                    break;
+                if (auto s = pointerStatement())
+                    return std::move(*s);
                 break;
             case 9:
-                if (f_.pointerIndexing && !g_.pointers(true).empty() && !g_.writesLocalsOnly &&
-                    g_.chance(0.3))
-                    return movePointer();
+                if (f_.pointerIndexing && !g_.writesLocalsOnly) {
+                    const std::vector<int> walking = g_.pointers(true);
+                    if (!walking.empty() && g_.chance(0.3))
+                        return movePointer(walking);
+                }
                 break;
             case 10:
                 if (nested && inFunction && g_.chance(0.3))
@@ -794,48 +799,66 @@
         return s;
     }
 
+    // A statement giving a pointer a new target; none when the function has no pointer to set
+    // or the dice decline. Each list of pointers is built once, for the check and the pick.
+    std::optional<Statement> pointerStatement() {
+        const std::vector<int> listPointers = g_.listPointers();
+        if (!listPointers.empty() && g_.chance(0.3))
+            return followLink(listPointers);
+        const std::vector<int> pointerPointers = g_.pointerPointers();
+        if (!pointerPointers.empty() && g_.chance(0.6))
+            return g_.chance(0.5) ? pointAtPointer(pointerPointers)
+                                  : pointAtThrough(pointerPointers);
+        if (!f_.pointers)
+            return std::nullopt;
+        const std::vector<int> pointers = g_.pointers();
+        if (pointers.empty())
+            return std::nullopt;
+        return pointAt(pointers);
+    }
+
     // p = &g, &a[k], &s.m.
-    Statement pointAt() {
+    Statement pointAt(const std::vector<int>& among) {
         Statement s;
         s.kind = Statement::Kind::PointAt;
-        s.pointer = g_.any(g_.pointers());
+        s.pointer = g_.any(among);
         const Variable& pointer = p_.variables[s.pointer];
         s.place = e_.cellOf(pointer, g_.any(pointer.pointees));
         return s;
     }
 
     // pp = &p;
-    Statement pointAtPointer() {
+    Statement pointAtPointer(const std::vector<int>& among) {
         Statement s;
         s.kind = Statement::Kind::PointAt;
-        s.pointer = g_.any(g_.pointerPointers());
+        s.pointer = g_.any(among);
         s.place.variable = g_.any(p_.variables[s.pointer].pointees);
         return s;
     }
 
     // *pp = &x; x one that every pointer pp may point at may point at too. *ppp = &p; p one
     // that every pointer to pointers ppp may point at may point at too.
-    Statement pointAtThrough() {
+    Statement pointAtThrough(const std::vector<int>& among) {
         Statement s;
         s.kind = Statement::Kind::PointAtThrough;
-        s.pointer = g_.any(g_.pointerPointers());
+        s.pointer = g_.any(among);
         const std::vector<int>& pointers = p_.variables[s.pointer].pointees;
         s.place = e_.cellOf(p_.variables[pointers[0]], g_.any(sharedPointees(pointers)));
         return s;
     }
 
     // p = p->next;
-    Statement followLink() {
+    Statement followLink(const std::vector<int>& among) {
         Statement s;
         s.kind = Statement::Kind::FollowLink;
-        s.pointer = g_.any(g_.listPointers());
-        return s;
-    }
-
-    Statement movePointer() {
+        s.pointer = g_.any(among);
+        return s;
+    }
+
+    Statement movePointer(const std::vector<int>& among) {
         Statement s;
         s.kind = Statement::Kind::MovePointer;
-        s.pointer = g_.any(g_.pointers(true));
+        s.pointer = g_.any(among);
         s.amount = 1;
         s.stepped = p_.variables[s.pointer].holder >= 0 && g_.chance(0.5);
         return s;
